Several usage errors for the shared reading options say that something is wrong, but not what to fix. An empty --glob or --exclude pattern is refused without saying which of several it was. --text-field or --id-field without --jsonl gets advice that leads to a second error when --fingerprints is also given. A --files-from list that names no path gets the same message whether it is empty or holds blank entries, and an operand that does not count as a PATH goes unexplained. Make these messages specific. Keep today's wording as their beginning, and accept and refuse the same command lines.

The weakness is in three groups of UsageError messages. Each one is thrown at a point where the code knows more than it says. The checks themselves are right, so I want the conditions to stay as they are and only the explanation to grow. A command line that passes today must still pass, without any new output on standard error, because a script may well treat any such output as a problem.

The pattern checks are the simplest case. Two loops go over filter.include and filter.exclude and throw on the first empty string. Both options may be given more than once, and an empty pattern typically comes from a shell variable that is unset. With --glob '*.txt' --glob '' --glob '*.md' the message today is "--glob needs a pattern, not an empty one", and the user has to find the bad one alone. The new message continues with ": number 2 of the 3 given is empty". When only one pattern is given there is nothing to tell apart, so the message stays exactly as it is.

The two loops differ only in the option name and the vector, so one function, refuse_empty_pattern, can serve both. I call it for glob first and exclude second, which keeps the present order: if both options have an empty pattern, the complaint is still about --glob. If one option has several empty patterns, the first is the one counted, and the statement about it is true whatever the others hold.

The field options need more thought. The condition is true when --jsonl is absent and either --text-field or --id-field is present, and the message is always "--text-field and --id-field go with --jsonl". With --fingerprints --id-field name, that reads as an invitation to add --jsonl. A user who does so then meets the check just above, which refuses --jsonl together with --fingerprints. The new text for that command line ends in ": --id-field is given with --fingerprints, whose lines have fields of fixed names", so the user learns that the field option is the one to drop. Without --fingerprints, the ending is "--id-field is given without it", "--text-field is given without it" or "both are given without it".

I considered a separate check for --fingerprints with a field option, placed before the existing one. It would have to repeat the same two has() calls, and the existing wording would disappear for that combination. Building the ending in field_without_jsonl keeps one condition and one place that throws. The words about fixed names agree with the help of --fingerprints, which says that documents are named by their "path" or "id".

The last group is the --files-from list that yields no path. Today the message says that the list names no path and that no PATH is given, whatever the cause. An empty list probably means that the command which made it matched nothing, while a list of blank lines points to a fault in how it was written. To tell these apart I count the entries that the loop drops. The loop body runs at least once for any text that is not empty, and the error is thrown only when nothing has been added to out. A count of zero at that point therefore means an empty text, and any other count is the number of entries in the list.

As an example, take a file list.txt that holds a line feed, then a carriage return and a line feed, then another line feed. The loop sees three entries, and the second becomes empty once its carriage return is removed. The present message is "--files-from list.txt names no path, and no PATH is given". The new one adds ": the file holds nothing but empty lines (3)". In NUL mode it speaks of NUL-separated entries instead, which also tells the user how the list was split. When the list comes from "-", it says "standard input" rather than "the file".

The condition given.size() <= skip hides one more confusing case. The index command passes a skip of 1, while the dedup and fingerprint commands leave it at the default. If a user of the index command gives one operand, docs, and an empty list, the message claims that no PATH is given although docs is on the command line. Inside this branch every operand is a skipped one, so a non-empty given is enough to know that this happened. The message then contains "(docs is not read as one)" before the reason. With a skip of 0, given is empty here and the parenthesis does not appear.

I keep each old sentence whole at the start of its new message. Existing tests probably look for those sentences, and any that compare a full message still have to be checked. Operand text now appears in one more message, but print_error escapes everything it prints, so an odd name cannot break the line.

Tests should pin down the position for a second empty pattern out of three, and the unchanged message for a single one. They should cover each field option alone, both together, and one with --fingerprints. For lists, they should cover an empty file, blank lines with a carriage return, a file holding only NUL bytes, and one skipped operand. A list with blank lines between real paths should still be accepted silently.

@@ -14,6 +14,44 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// The message for --text-field or --id-field without --jsonl: which of them is given, and that
+// adding --jsonl is no way out when --fingerprints is given too.
+std::string field_without_jsonl(const Args& args) {
+  const bool text = args.has("text-field");
+  const bool id = args.has("id-field");
+  std::string message = "--text-field and --id-field go with --jsonl: ";
+  message += text && id ? "both are" : text ? "--text-field is" : "--id-field is";
+  message += args.has("fingerprints")
+                 ? " given with --fingerprints, whose lines have fields of fixed names"
+                 : " given without it";
+  return message;
+}
+
+// Throws UsageError when one of the `patterns` given to --`name` is empty, saying which one when
+// there are several.
+void refuse_empty_pattern(const std::string& name, const std::vector<std::string>& patterns) {
+  const auto empty = std::find(patterns.begin(), patterns.end(), "");
+  if (empty == patterns.end()) return;
+  std::string message = "--" + name + " needs a pattern, not an empty one";
+  if (patterns.size() > 1) {
+    message += ": number " + std::to_string(empty - patterns.begin() + 1) + " of the " +
+               std::to_string(patterns.size()) + " given is empty";
+  }
+  throw UsageError{message};
+}
+
+// Why the --files-from list `from` names no path: it holds nothing, or only empty entries.
+std::string no_path_reason(const std::string& from, std::size_t empty_entries, bool nul) {
+  const std::string list = from == "-" ? "standard input" : "the file";
+  if (empty_entries == 0) return list + " is empty";
+  return list + " holds nothing but empty " + (nul ? "NUL-separated entries" : "lines") + " (" +
+         std::to_string(empty_entries) + ")";
+}
+
+}  // namespace
+
 PipelineOptions collection_options(const Args& args) {
   PipelineOptions options;
   options.source.jsonl = args.has("jsonl");
@@ -22,7 +60,7 @@
     throw UsageError{"--jsonl and --fingerprints do not go together"};
   }
   if (!options.source.jsonl && (args.has("text-field") || args.has("id-field"))) {
-    throw UsageError{"--text-field and --id-field go with --jsonl"};
+    throw UsageError{field_without_jsonl(args)};
   }
   // Without --text-field, the default field name in SourceOptions stays.
   if (auto f = args.value("text-field")) options.source.text_field = *f;
@@ -39,12 +77,8 @@
   options.source.filter.hidden = args.has("hidden");
   options.source.filter.include = args.values("glob");
   options.source.filter.exclude = args.values("exclude");
-  for (const auto& p : options.source.filter.include) {
-    if (p.empty()) throw UsageError{"--glob needs a pattern, not an empty one"};
-  }
-  for (const auto& p : options.source.filter.exclude) {
-    if (p.empty()) throw UsageError{"--exclude needs a pattern, not an empty one"};
-  }
+  refuse_empty_pattern("glob", options.source.filter.include);
+  refuse_empty_pattern("exclude", options.source.filter.exclude);
   InputFailures::report_every_one(args.has("all-errors"));
   return options;
 }
@@ -69,6 +103,7 @@
   const bool nul = text.find('\0') != std::string::npos;
   const char separator = nul ? '\0' : '\n';
   const std::size_t before = out.size();
+  std::size_t empty_entries = 0;  // left out of the result; told when there is nothing else
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
@@ -77,14 +112,21 @@
     if (!nul && !path.empty() && path.back() == '\r') path.pop_back();
     // A listed "-" is a file of that name, not standard input.
     if (path == "-") path = "./-";
-    if (!path.empty()) out.push_back(std::move(path));
+    if (path.empty()) {
+      ++empty_entries;
+    } else {
+      out.push_back(std::move(path));
+    }
     // After a trailing separator, start reaches the text's size and the loop ends without adding
     // an empty entry.
     start = end + 1;
   }
   // An empty list is an error only when no operand is left after the skip either.
   if (out.size() == before && given.size() <= skip) {
-    throw UsageError{"--files-from " + *from + " names no path, and no PATH is given"};
+    std::string message = "--files-from " + *from + " names no path, and no PATH is given";
+    // Any operand there is was skipped: the user may have meant it as a PATH.
+    if (!given.empty()) message += " (" + given.back() + " is not read as one)";
+    throw UsageError{message + ": " + no_path_reason(*from, empty_entries, nul)};
   }
   return out;
 }
